In the made-and-deleted parts benchmarks, save_ms also counts the time spent reading the heap size, and kept_MB is read up to 63 cycles after the engine's last frame, depending on the cycle count. Both counters should measure what their description says, so that the n and 2n rows compare fairly.

PartsMadeAndDeletedCycles takes `start` right after the loop and uses it twice: it ends the cycle time and begins the save time. Between `start` and the save stands the call to `benchpeak::HeapMegabytes()`, which reads `mallinfo2`. In glibc that call walks the free blocks, and a run of many creations and deletions may leave plenty of them. So `saveMs` holds the heap reading plus the save. If the reading took 1 ms and the save 3 ms, `save_ms` would be 4 now and 3 once the save has its own starting point.

The second problem is the condition `i % 64 == 63`. With 20,000 cycles the last frame runs at `i` = 19967, and 32 more cycles follow without one before the heap is read. With 40,000 cycles the count is a multiple of 64, so the reading comes directly after a frame. Whatever the engine probably lets go of only in a frame would then count as kept in one row and not in the other, although the two are meant to be compared for growth.

I make the frame run on the last cycle as well, inside the loop's condition. Rounding the counts to multiples of 64 would also align the rows, but it would change the row names and leave the trap for the next count. A separate call after the loop would give a second frame in a row when the count is already a multiple of 64; the combined condition gives exactly one. For the save I keep the order of heap reading and save, because `kept_MB` must be read before the save allocates anything, and take a fresh time after the reading.

The extra frame falls inside the cycle time, where one frame spread over all cycles hardly matters. The comment above the function describes the frames and `save_ms`, so it has to follow. A check should confirm that 20,000 cycles run 313 frames, the last at `i` = 19999, and that 40,000 still run 625.

@@ -105,10 +105,11 @@
 // A game that makes a part and deletes it again, over and over, at a new
 // number each time (a counter the script keeps, stepping by one or by a
 // block of 10,000 numbers) or at the same number, the part bare or showing
-// a CG, a frame of the engine after every 64 cycles: the heap the engine
-// still holds after n and 2n cycles, above what it held before (kept_MB),
-// the time of a cycle (us_per_cycle) and of one save of the then empty scene
-// afterwards (save_ms).
+// a CG, a frame of the engine after every 64 cycles and after the last: the
+// heap the engine still holds after n and 2n cycles, above what it held
+// before (kept_MB), the time of a cycle, the frames included (us_per_cycle),
+// and of one save of the then empty scene afterwards, the save alone
+// (save_ms).
 //
 // The pages and blocks of slots the numbers used stayed once their last part
 // went, and a deletion walked every block: 1 and 2 million cycles at new
@@ -138,11 +139,17 @@
             if (showingACG) Stand::Call(setCG, {number, pictures[i % 2], Stand::Int(0), Stand::Int(1)});
             Stand::Call(remove, {number});
             const Stand::SArg one = Stand::Float(1.0f);
-            if (i % 64 == 63) Stand::Call(frame, {Stand::Int(16), Stand::Int(16), Stand::Int(0), one, one});
+            // After the last cycle too: the heap is read right after a frame
+            // whether or not the count is a multiple of 64.
+            if (i % 64 == 63 || i + 1 == cycles)
+                Stand::Call(frame, {Stand::Int(16), Stand::Int(16), Stand::Int(0), one, one});
         }
+        const auto last = std::chrono::steady_clock::now();
+        cycleUs = std::chrono::duration<double, std::micro>(last - first).count() / cycles;
+        kept = benchpeak::HeapMegabytes() - before;
+        // Reading the heap walks its free blocks: the save's time starts
+        // only after it.
         const auto start = std::chrono::steady_clock::now();
-        cycleUs = std::chrono::duration<double, std::micro>(start - first).count() / cycles;
-        kept = benchpeak::HeapMegabytes() - before;
         if (!Stand::SaveState(page)) state.SkipWithError("save failed");
         saveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
